The welcome lettering tests check where a line starts and ends, but not how its letters and words are spaced in between. A line could put all its extra room into one gap and still pass, and the tracking and word spacing settings have no test at all. Please cover spacing: tracking should widen or narrow each letter gap of a word equally, a right end should be reached by even spacing that a second run can share, word spacing should move whole words, and fitted words should stay even, with all letter outlines unchanged.

The checks in the line placement test look at edges. They confirm that the third word starts at 1897.94 and that each of the first two words ends 7.9 before the next one begins, which puts the end of "Start" at 1823.20 and the end of "New" at 1890.04. These are good checks, but they say nothing about the letters between the edges. `LineMetrics` promises more than that: the spacing is widened or narrowed evenly, and with `wordGap` the letter spacing of each word before the last is fitted on its own.

A small example shows the gap. Suppose the fit has to widen "New" by 0.8 in total. An even fit moves its three letters by 0, 0.4 and 0.8 relative to the first one. A faulty fit that opens only the first gap moves them by 0, 0.8 and 0.8. The w ends at 1890.04 in both cases, so the existing check on the end of the word accepts the faulty line as readily as the correct one.

The other half of the need is that `tracking` and `wordSpacing` are fields of `LineMetrics` with documented meanings, yet no test gives them a value. The comment above `capLine` mentions word spacing, but there it stands for the word starts and the word gap. A mistake in the sign of either field, or tracking applied to the wrong gaps, would go unnoticed.

All of these properties can be stated in one way: lay the same text out twice, once plainly and once with the spacing in question, and ask how far each glyph moved to the right. So I want one helper, `rightwardShifts`, that returns one number per glyph. Each spacing rule then becomes a simple statement about that list, and I don't have to know any advance widths from the typeface tables.

I considered measuring the gaps between the ink of neighbouring glyphs instead. That would need the side bearings of each pair, because the white space between r and e differs from that between e and f even in a perfectly even line. Comparing against a plain layout cancels those differences. It also keeps the tests independent of the typeface, which matters because the tables are generated at build time.

The helper can build on `sameOutlineMoved`, which already proves that every point of a glyph moves by a single offset. Once that holds, the offset of the first element's point is the offset of the whole glyph. I prefer this to subtracting bounds, because it avoids recomputing curve extremes. `sameOutlineMoved` accepts a vertical offset as well, so the helper also has to reject a glyph that moves off its baseline by more than 1e-9.

When the two lines don't compare, because the glyph counts differ, an outline changes or a glyph moves vertically, the helper returns an empty list. Every caller checks the size before it reads a shift, so a mismatch shows up as a failed size check and not as an out-of-range access. The size check therefore carries real meaning: it says that all the letters keep their outlines.

That gives a cheap way to sharpen the recurring letter test. Its checks on the fitted "Feedback & Support" line compare only the letter e and, a few lines later, the F. Comparing the whole fitted line with an unfitted one at the same baseline and left covers all 16 glyphs. This matters because the header promises that fitting leaves the letters themselves alone.

For the three fitted words of "Start New Session:" I compare against the same bold line laid out with only its cap height, baseline and left. The words cover glyphs 0 to 4, 5 to 7 and 8 to 15. For each word I take the total spread of its shifts, divide it by the number of gaps and require every single step to equal that mean. In the example above the mean is 0.4, while the faulty steps are 0.8 and 0, so both of them fail. The steps are compared only within a word, since each word may have a spacing of its own.

For tracking I use "Preferences", which has 11 glyphs and therefore 10 gaps. With a tracking of 0.75 the first letter stays put, each later one moves 0.75 further than its neighbour, and the ink ends 7.5 further right. With -0.4 the line ends 4 earlier. Testing both signs matters because a line may need narrowing as well as widening. I keep to a single word on purpose: the header speaks of space between neighbouring letters and doesn't say how tracking treats the gap around a space, so I don't want a test to settle that question.

A right end without word starts is the same property seen from the other side. If `right` lies 6 beyond the natural end of "Preferences", each of the 10 gaps has to open by 0.6, and if it lies 3 before that end, each gap closes by 0.3. I derive `right` from the ink of the plain line, so the expected step follows by arithmetic and not from a measured constant.

The fitted line also reports its spacing through `tracking()`, and the header gives the reason for having a tracking field: two runs of one row can share the spacing. The test should follow that use. It passes the reported value to a second run, "Support", and checks that its seven letters open by the same step. If `tracking()` returned zero or the total extra width, that check would fail even though the first run looked right.

Word spacing is added to the advance of each space, so its effect accumulates by word. In "Feedback & Support" the eight letters of the first word stay where they are, the ampersand moves by one amount and the seven letters of the last word move by two. With 2.5 the shifts are 0, 2.5 and 5, and with -1.25 they are 0, -1.25 and -2.5. Requiring the same shift for every letter of a word also shows that word spacing doesn't leak into the letter gaps, and the reported tracking has to remain 0.

I keep the tolerance at 1e-9, which the neighbouring position checks already use. The shifts are differences of coordinates around 2000, where double rounding is several orders of magnitude smaller. Beyond the tests themselves, the comments that describe what is checked have to mention spacing and the new helpers, and the note above `capLine` should name tracking among the fields that a test sets afterwards. No existing expectation changes.

@@ -1,10 +1,12 @@
 /*
- * Checks the welcome lettering in three ways. The raw glyph tables of both faces are sampled into
+ * Checks the welcome lettering in four ways. The raw glyph tables of both faces are sampled into
  * polygons and their winding is tested against how deeply each contour is nested. Lines from
  * layOutLine are rasterized through a Cairo context and probed pixel by pixel. Paths of laid-out
- * glyphs are compared element by element to prove that one is only a translation of another.
+ * glyphs are compared element by element to prove that one is only a translation of another. Lines
+ * of one text with different spacing are compared glyph by glyph to see how far each letter moved.
  * contoursOf, signedArea and inside serve the winding test, pathOf rebuilds a table glyph as a
- * path, and capLine builds the metrics most tests share, with the cap height fixed at 21.15.
+ * path, rightwardShifts and expectEvenSteps serve the spacing checks, and capLine builds the
+ * metrics most tests share, with the cap height fixed at 21.15.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,8 @@
 
 // The welcome lettering: glyph outlines wound so that the non-zero rule
 // leaves their counters open, one outline per character wherever it stands,
-// and lines placed at the heights, baselines and ends they are given.
+// lines placed at the heights, baselines and ends they are given, and letters
+// and words spaced evenly by the amounts asked for.
 
 using namespace platform::graphics;
 using namespace drawing::welcome;
@@ -132,8 +135,32 @@
     return true;
 }
 
-// Only the cap height, baseline and left are set. Tests that need a right end or word spacing add
-// those fields afterwards.
+// How far each glyph of `b` stands to the right of the same glyph of `a`.
+std::vector<double> rightwardShifts(const TextLine& a, const TextLine& b) {
+    // The result is empty when the lines do not compare: different glyph counts, a glyph whose
+    // outline changed, or one that left its baseline. Callers assert the size before reading it.
+    const auto& ga = a.glyphs();
+    const auto& gb = b.glyphs();
+    if (ga.size() != gb.size()) return {};
+    std::vector<double> shifts;
+    for (size_t i = 0; i < ga.size(); ++i) {
+        if (!sameOutlineMoved(ga[i], gb[i])) return {};
+        // All points moved alike, so the first one tells the offset of the whole glyph.
+        const Point from = ga[i].elements()[0].point, to = gb[i].elements()[0].point;
+        if (std::fabs(to.y - from.y) > 1e-9) return {};
+        shifts.push_back(to.x - from.x);
+    }
+    return shifts;
+}
+
+// Each glyph after `first` and before `end` moved `step` further than the glyph before it.
+void expectEvenSteps(const std::vector<double>& shifts, size_t first, size_t end, double step) {
+    for (size_t i = first + 1; i < end; ++i)
+        EXPECT_NEAR(shifts[i] - shifts[i - 1], step, 1e-9) << "glyph " << i;
+}
+
+// Only the cap height, baseline and left are set. Tests that need a right end, tracking or word
+// spacing add those fields afterwards.
 LineMetrics capLine(double baseline, double left) {
     LineMetrics m;
     m.capHeight = 21.15;
@@ -207,6 +234,9 @@
     const BezierPath& e = preferences.glyphs()[2];
     for (size_t i : {4u, 6u, 9u}) EXPECT_TRUE(sameOutlineMoved(e, preferences.glyphs()[i])) << "e at " << i;
     for (size_t i : {1u, 2u}) EXPECT_TRUE(sameOutlineMoved(e, feedback.glyphs()[i])) << "e of Feedback at " << i;
+    // Fitting the line to its ends moves the letters sideways but changes none of the 16 outlines.
+    TextLine unfitted = layOutLine("Feedback & Support", Weight::Regular, capLine(172.03, 1757.50));
+    EXPECT_EQ(rightwardShifts(unfitted, feedback).size(), 16u);
     // A one-letter line with its own baseline and left must still reuse the F of Feedback,
     // shifted.
     TextLine key = layOutLine("F", Weight::Regular, capLine(372.74, 2202.14));
@@ -240,6 +270,16 @@
     // Each word before the last ends the word gap before the next begins.
     EXPECT_NEAR(g[4].bounds().maxX(), 1831.10 - 7.9, 1e-9);
     EXPECT_NEAR(g[7].bounds().maxX(), 1897.94 - 7.9, 1e-9);
+    // Each word is fitted by one letter spacing of its own: against the unfitted line, every gap
+    // within a word changes by that word's mean.
+    TextLine unfitted = layOutLine("Start New Session:", Weight::Bold, capLine(600.41, 1756.39));
+    const std::vector<double> shifts = rightwardShifts(unfitted, line);
+    ASSERT_EQ(shifts.size(), 16u);
+    const size_t wordEdges[] = {0, 5, 8, 16};
+    for (size_t w = 0; w < 3; ++w) {
+        const size_t first = wordEdges[w], end = wordEdges[w + 1];
+        expectEvenSteps(shifts, first, end, (shifts[end - 1] - shifts[first]) / static_cast<double>(end - 1 - first));
+    }
 
     LineMetrics small;
     // Only an x-height is given here. The x must then be exactly that tall, with its bottom on the
@@ -250,6 +290,60 @@
     TextLine x = layOutLine("x", Weight::Regular, small);
     EXPECT_NEAR(x.ink().height, 15.42, 1e-6);
     EXPECT_NEAR(x.ink().minY(), 100, 1e-6);
+}
+
+TEST(WelcomeLettering, TrackingChangesEachLetterGapByTheSameAmount) {
+    TextLine plain = layOutLine("Preferences", Weight::Regular, capLine(273.30, 1757.50));
+    for (double tracking : {0.75, -0.4}) {
+        LineMetrics m = capLine(273.30, 1757.50);
+        m.tracking = tracking;
+        TextLine tracked = layOutLine("Preferences", Weight::Regular, m);
+        EXPECT_NEAR(tracked.tracking(), tracking, 1e-9);
+        const std::vector<double> shifts = rightwardShifts(plain, tracked);
+        ASSERT_EQ(shifts.size(), 11u);
+        // The first letter stays at left, and the 10 gaps add up at the end of the line.
+        EXPECT_NEAR(shifts.front(), 0, 1e-9);
+        expectEvenSteps(shifts, 0, shifts.size(), tracking);
+        EXPECT_NEAR(tracked.ink().maxX(), plain.ink().maxX() + 10 * tracking, 1e-9);
+    }
+}
+
+TEST(WelcomeLettering, ARightEndIsReachedByEvenSpacingThatAnotherRunCanShare) {
+    TextLine plain = layOutLine("Preferences", Weight::Regular, capLine(273.30, 1757.50));
+    TextLine plainRun = layOutLine("Support", Weight::Regular, capLine(273.30, 2100));
+    for (double extra : {6.0, -3.0}) {
+        LineMetrics m = capLine(273.30, 1757.50);
+        m.right = plain.ink().maxX() + extra;
+        TextLine fitted = layOutLine("Preferences", Weight::Regular, m);
+        EXPECT_NEAR(fitted.ink().maxX(), *m.right, 1e-9);
+        const std::vector<double> shifts = rightwardShifts(plain, fitted);
+        ASSERT_EQ(shifts.size(), 11u);
+        expectEvenSteps(shifts, 0, shifts.size(), extra / 10);
+        // A second run without a right end takes the spacing over from the fitted one.
+        LineMetrics shared = capLine(273.30, 2100);
+        shared.tracking = fitted.tracking();
+        const std::vector<double> runShifts =
+            rightwardShifts(plainRun, layOutLine("Support", Weight::Regular, shared));
+        ASSERT_EQ(runShifts.size(), 7u);
+        expectEvenSteps(runShifts, 0, runShifts.size(), extra / 10);
+    }
+}
+
+TEST(WelcomeLettering, WordSpacingMovesWholeWords) {
+    TextLine plain = layOutLine("Feedback & Support", Weight::Regular, capLine(172.03, 1757.50));
+    for (double spacing : {2.5, -1.25}) {
+        LineMetrics m = capLine(172.03, 1757.50);
+        m.wordSpacing = spacing;
+        TextLine spaced = layOutLine("Feedback & Support", Weight::Regular, m);
+        EXPECT_NEAR(spaced.tracking(), 0, 1e-9);
+        const std::vector<double> shifts = rightwardShifts(plain, spaced);
+        ASSERT_EQ(shifts.size(), 16u);
+        // Glyphs 0 to 7 follow no space, the ampersand at 8 follows one, and 9 to 15 follow two.
+        for (size_t i = 0; i < shifts.size(); ++i) {
+            const int spacesBefore = i < 8 ? 0 : i < 9 ? 1 : 2;
+            EXPECT_NEAR(shifts[i], spacesBefore * spacing, 1e-9) << "glyph " << i;
+        }
+    }
 }
 
 TEST(WelcomeLettering, StemsHaveTheWidthsOfTheirWeight) {
